Running grftool palette with --from a second time with the same colours saves an identical sprite file and replaces the useful backup with a copy of it. When a fault-free file already holds the colours, leave it and its backup alone, and say so.

After the loop, the --from form always calls SaveSpriteFileAt, whatever changedEntries holds. That save keeps the file it replaces as the .BAK, and there is only one backup. If no entry changes, the saved contents equal what was loaded, so the backup becomes a second copy of the current file. The earlier version it held is lost, and the user gains nothing for it.

Take a file whose version A has entry 3 at 0,0,0, and a palette that gives entry 3 as 255,0,0 and matches the rest. The first run stores 63,0,0 as version B and keeps A as the backup. The same command again finds 63 equal to 63, reports "0 of them changed; the previous version is now the backup", and puts B over A. With the new condition, the second run skips the save, ends its line with "0 of them changed; nothing written", and A is still the backup.

changedEntries alone is not a sufficient test. The decoder keeps the contents of a faulty but long enough file and lists the faults in decoded.Problems, while the encoder lays out a clean 21031 bytes with the signature first. Saving such a file can therefore probably mend it even when no colour differs, so I skip the save only when Problems is empty as well. Comparing bytes inside SaveSpriteFileAt would be another way, but that function promises to save exactly as the editor does, and other commands probably rely on it. The decision belongs here, where the count already exists.

The start of the summary line stays the same, and only its last clause depends on whether a save took place. The rounding note is still useful without a save, because a palette colour can round to the value already stored, so I leave it as it is. The help text and the comment above it both promise a save in every case, so they need the exception too. A test should import the same palette twice and check that file and backup keep their bytes the second time, then check that a changed colour still rotates the backup, and that a file with a listed fault is still saved.

@@ -15,8 +15,8 @@
 // Copies sprite colours between a sprite file and a GIMP palette, in a direction chosen by --from.
 // Both directions load the whole sprite file first. Without --from the 6-bit entries are widened
 // to 8 bits and written out; with it the palette is read, its size checked, each colour reduced to
-// 6 bits and put into the loaded contents, which are then saved. The sprites and the entries not
-// set go back as they were loaded.
+// 6 bits and put into the loaded contents, which are then saved unless that changed no entry of a
+// file without problems. The sprites and the entries not set go back as they were loaded.
 const char PaletteHelp[] =
     "usage: grftool palette FILE.GRF OUT.gpl [--all]\n"
     "       grftool palette FILE.GRF --from IN.gpl [--all]\n"
@@ -29,8 +29,10 @@
     "The second sets them from a GIMP palette of exactly 16 colours (256 with --all),\n"
     "each component brought back to the nearest 6-bit value (grftool notes the colours\n"
     "that changed), and saves FILE.GRF as the editor's SAVE does: the previous file\n"
-    "becomes FILE.BAK. Entries beyond 15 colour the editor's own screens and pointer\n"
-    "(64..255 are the pointer's colours over each picture colour): only --all sets them.\n";
+    "becomes FILE.BAK. When the entries already hold these colours and the file has no\n"
+    "faults, nothing is written and FILE.BAK stays as it is. Entries beyond 15 colour\n"
+    "the editor's own screens and pointer (64..255 are the pointer's colours over each\n"
+    "picture colour): only --all sets them.\n";
 
 }   // namespace
 
@@ -109,9 +111,13 @@
     if (old.R != entry.R || old.G != entry.G || old.B != entry.B) changedEntries++;
     old = entry;
   }
-  if (!SaveSpriteFileAt(path, decoded.Contents)) return ExitCannotRead;
-  std::printf("%s: palette entries 0..%d set from %s, %d of them changed; the previous version is now the backup\n",
-              PrintableText(path).c_str(), count - 1, PrintableText(*from).c_str(), changedEntries);
+  // A save makes the present file the backup, so saving the same contents again would only lose the
+  // version kept there. A file with problems is saved all the same, as writing it anew may mend them.
+  const bool unchanged = changedEntries == 0 && decoded.Problems.empty();
+  if (!unchanged && !SaveSpriteFileAt(path, decoded.Contents)) return ExitCannotRead;
+  std::printf("%s: palette entries 0..%d set from %s, %d of them changed; %s\n", PrintableText(path).c_str(),
+              count - 1, PrintableText(*from).c_str(), changedEntries,
+              unchanged ? "nothing written" : "the previous version is now the backup");
   if (rounded) {
     // The string built for the "more" part is a temporary that lasts until the whole printf call
     // ends, so its c_str() is valid while printing.
